In the FIX settings dialog, text typed into the message port, file port, channel sender IDs or base path can vanish before OK is pressed. Typing afterwards in the gateway address, FIX sender ID or message host, or showing or hiding the detail panel, puts the old value back without a word, and OK then saves that old value. What the user types in any editable field should survive until the dialog closes, unless a linked field deliberately replaces it. How each field is treated should also be described in one place, so that the rules cannot drift apart.

The dialog keeps two copies of every value: the text in the QLineEdit and the Big5 string in model_. showModel copies from the model to the edits, and readFields copies the editable ones back. The loss comes from the moments at which these two run. showModel runs after every user edit of three fields and after every toggle of the detail panel, while readFields runs only in btOKClick.

Only edtGatewayIpAddress, edtFIXSenderID and edMsgHost have a textEdited connection. edMsgSenderID, edMsgPort, edFileSenderID, edFilePort and edBasePath are editable too, but the model learns nothing of what is typed there until OK. Until then the model holds an older value for them, and showModel treats the model as the truth. Its check that the texts differ is meant to protect the field being typed in, but here it selects exactly the fields whose typed text is about to be thrown away.

Take a message port loaded as 5001. The user changes it to 5002, so the edit says 5002 and model_.edMsgPort still says 5001. The user then adds one character to the gateway address. The lambda calls edtGatewayIpAddressChange and then showModel, which finds 5002 different from 5001 and calls setText with 5001. If the user presses OK now, readFields reads 5001 back from the edit, and the new port is gone without any message.

The detail button does the same with no linked field involved. If the user types a new base path and then hides the panel, Button6Click flips the flag and calls showModel, which restores the loaded base path. The panel is hidden at that moment, so the user does not even see the text change. This is the worse case, because hiding the panel after filling it in is a natural thing to do.

The rule I want is that a user edit of any editable field reaches the model at once. Then showModel finds equal texts in the fields the user has filled in and leaves them alone. With the port example, typing 5002 stores 5002 in model_.edMsgPort, the later gateway edit calls showModel, the two texts match, and setText is not called. OK then passes 5002 on to the model.

One alternative is to call readFields at the start of Button6Click and of each linked handler. It is shorter, but it would put the new gateway text into model_.edtGatewayIpAddress before edtGatewayIpAddressChange runs, and I would have to check that the handler never looks at the previous value. It would also overwrite a value that code has set through the public model() accessor just before a toggle, whereas today the toggle displays that value. Reacting to textEdited avoids both, because it moves only what the user really typed.

Another alternative is to have showModel skip the fields that are not linked. That fails for the channel sender IDs, which are editable and also follow the FIX sender ID, so they must be refreshed when it changes. It would also leave the model out of date, so the actual fault would remain.

Five more connections written out by hand would work, but the knowledge about each field is already spread over several lists: the pairs in showModel, the assignments in readFields, the setReadOnly and setEnabled calls, and the connections. The present fault is a mismatch between two of those lists, since readFields knows eight editable fields and the connections know three. I therefore prefer one table, kFields, that ties each edit to its model value, its Access and an optional change handler, with all four jobs looping over it.

Pointers to members fit this well. The edits are public members of TfrmFixSetup, and the values and change handlers are public members of FixSetupModel, so a constant table in the unnamed namespace can name them without any change to either class. The private model_ is touched only inside the member functions. The lambda captures its table entry by value, which is cheap and raises no question about the lifetime of the loop variable.

The three linked fields must keep going through their handlers and call showModel afterwards, because other fields follow them. A field without a handler is only stored. It needs no refresh, since nothing else depends on it, and so ordinary typing in a port or the base path does not run through all thirteen edits. One consequence is that a character Big5 cannot hold stays visible in such a field until the next showModel, which then displays the question mark that toBig5 produced. The same question mark is what OK passes on today.

Linked overwriting stays as it is. If the user types a message channel sender ID and afterwards edits the FIX sender ID, edtFIXSenderIDChange sets the channel identifiers, and showModel displays the result. That is the purpose of the link and not the silent loss I am after, so the file's opening comment should state the difference.

readFields has to stay in btOKClick. textEdited does not fire for setText, so a text placed in an edit by code reaches the model only through readFields, and tests that fill in the dialog that way probably rely on it. It still assigns values directly and does not call the change handlers, so OK does not set off the links. The comment there claims that fields without a handler reach the model only at that point, which stops being true and must be reworded.

The access rules need care when they move into the table. edMsgTargetID, edFileTargetID and edHeartBeat are read-only but enabled, while edFileHost and edProfile are read-only and also disabled. Three values of Access express exactly this, and the remaining eight fields are the same eight that readFields copies today. Cancelling needs no extra work: the values typed so far sit in a model that belongs to the dialog, and storing a string in it writes nothing to the ini file.

A test should send real key presses, because setText would bypass textEdited. It should type a port, then type in the gateway address, and expect the port to be unchanged both in the edit and in model(). It should type a base path, toggle the detail panel twice, and expect the path to remain. A third case should type a channel sender ID and then a FIX sender ID, and expect the link to win. It is also worth checking the read-only and enabled states of the five fields that are not editable.

@@ -1,9 +1,11 @@
 /*
  * Builds the FIX settings dialog and keeps its line edits in step with a FixSetupModel, which
  * holds every value as Big5 text. The model loads its values in FormCreate and showModel copies
- * them into the widgets. Three edits report each user edit to the model at once. The other
- * editable fields reach the model only through readFields when OK is pressed. Whether the detail
- * panel shows is part of the model, and both the detail button and Shift+Ctrl+F12 toggle it.
+ * them into the widgets. The table kFields says for each edit which model value it shows, whether
+ * the user may change it and which change handler of the model it has. Each user edit reaches the
+ * model at once, so showModel does not put an older value over typed text; only a linked field
+ * (gateway address, FIX sender ID, message host) replaces the fields that follow it. Whether the
+ * detail panel shows is part of the model, and both the detail button and Shift+Ctrl+F12 toggle it.
  */
 #include "core/login/TfrmFixSetup.h"
 
@@ -24,6 +26,41 @@
 {
 namespace
 {
+
+// What the user may do with an edit. The text of a read-only edit can still be selected and
+// copied, a disabled one takes no input at all.
+enum class Access { Editable, ReadOnly, Disabled };
+
+// Ties one edit of the dialog to the model value it shows.
+struct Field {
+    QLineEdit *TfrmFixSetup::*widget;
+    std::string FixSetupModel::*value;
+    Access access;
+    // The model's change handler, for a value that other values follow. Without one a user edit is
+    // just stored in the value.
+    void (FixSetupModel::*change)(const std::string &) = nullptr;
+};
+
+// Every edit of the dialog. Showing, reading back, access and change reports all follow this
+// table, so a field cannot be known to one of them and missing in another.
+constexpr Field kFields[] = {
+    {&TfrmFixSetup::edtGatewayIpAddress, &FixSetupModel::edtGatewayIpAddress, Access::Editable,
+     &FixSetupModel::edtGatewayIpAddressChange},
+    {&TfrmFixSetup::edtFIXSenderID, &FixSetupModel::edtFIXSenderID, Access::Editable,
+     &FixSetupModel::edtFIXSenderIDChange},
+    {&TfrmFixSetup::edMsgSenderID, &FixSetupModel::edMsgSenderID, Access::Editable},
+    {&TfrmFixSetup::edMsgTargetID, &FixSetupModel::edMsgTargetID, Access::ReadOnly},
+    {&TfrmFixSetup::edMsgHost, &FixSetupModel::edMsgHost, Access::Editable,
+     &FixSetupModel::edMsgHostChange},
+    {&TfrmFixSetup::edMsgPort, &FixSetupModel::edMsgPort, Access::Editable},
+    {&TfrmFixSetup::edFileSenderID, &FixSetupModel::edFileSenderID, Access::Editable},
+    {&TfrmFixSetup::edFileTargetID, &FixSetupModel::edFileTargetID, Access::ReadOnly},
+    {&TfrmFixSetup::edFileHost, &FixSetupModel::edFileHost, Access::Disabled},
+    {&TfrmFixSetup::edFilePort, &FixSetupModel::edFilePort, Access::Editable},
+    {&TfrmFixSetup::edBasePath, &FixSetupModel::edBasePath, Access::Editable},
+    {&TfrmFixSetup::edProfile, &FixSetupModel::edProfile, Access::Disabled},
+    {&TfrmFixSetup::edHeartBeat, &FixSetupModel::edHeartBeat, Access::ReadOnly},
+};
 
 // Each edit carries an object name, such as "edMsgHost", so it can be found by name.
 QLineEdit *edit(QWidget *parent, const char *name)
@@ -107,15 +144,14 @@
     Button6->setObjectName(QStringLiteral("Button6"));
     detail->addWidget(Button6);
 
-    // These read-only edits are never read back in readFields, so the model keeps its own values
-    // for them.
-    edMsgTargetID->setReadOnly(true);
-    edFileTargetID->setReadOnly(true);
-    edFileHost->setReadOnly(true);
-    edFileHost->setEnabled(false);
-    edProfile->setReadOnly(true);
-    edProfile->setEnabled(false);
-    edHeartBeat->setReadOnly(true);
+    // Edits that are not editable are never read back in readFields, so the model keeps its own
+    // values for them.
+    for (const Field &field : kFields) {
+        QLineEdit *e = this->*field.widget;
+        e->setReadOnly(field.access != Access::Editable);
+        if (field.access == Access::Disabled)
+            e->setEnabled(false);
+    }
 
     auto *layout = new QVBoxLayout(this);
     // With a fixed size constraint the dialog shrinks and grows as the detail panel is hidden or
@@ -135,19 +171,22 @@
         move(main->frameGeometry().center() - rect().center());
 
     // textEdited fires only on user edits, not on setText, so showModel's updates do not loop back
-    // into the model. showModel then shows whatever the change handler set in other fields.
-    connect(edtGatewayIpAddress, &QLineEdit::textEdited, this, [this](const QString &t) {
-        model_.edtGatewayIpAddressChange(toBig5(t));
-        showModel();
-    });
-    connect(edtFIXSenderID, &QLineEdit::textEdited, this, [this](const QString &t) {
-        model_.edtFIXSenderIDChange(toBig5(t));
-        showModel();
-    });
-    connect(edMsgHost, &QLineEdit::textEdited, this, [this](const QString &t) {
-        model_.edMsgHostChange(toBig5(t));
-        showModel();
-    });
+    // into the model. Every editable field reports here: one that the model did not know of would
+    // lose its typed text at the next showModel.
+    for (const Field &field : kFields) {
+        if (field.access != Access::Editable)
+            continue;
+        connect(this->*field.widget, &QLineEdit::textEdited, this, [this, field](const QString &t) {
+            if (!field.change) {
+                // No other field follows this one, so there is nothing to show again.
+                model_.*field.value = toBig5(t);
+                return;
+            }
+            (model_.*field.change)(toBig5(t));
+            // Shows whatever the change handler set in other fields.
+            showModel();
+        });
+    }
     connect(btOK, &QPushButton::clicked, this, &TfrmFixSetup::btOKClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmFixSetup::btCloseClick);
     connect(Button6, &QPushButton::clicked, this, &TfrmFixSetup::Button6Click);
@@ -156,22 +195,9 @@
 // Copies every model value into its edit and sets the detail panel and button caption.
 void TfrmFixSetup::showModel()
 {
-    const std::pair<QLineEdit *, const std::string *> fields[] = {
-        {edtGatewayIpAddress, &model_.edtGatewayIpAddress},
-        {edtFIXSenderID, &model_.edtFIXSenderID},
-        {edMsgSenderID, &model_.edMsgSenderID},
-        {edMsgTargetID, &model_.edMsgTargetID},
-        {edMsgHost, &model_.edMsgHost},
-        {edMsgPort, &model_.edMsgPort},
-        {edFileSenderID, &model_.edFileSenderID},
-        {edFileTargetID, &model_.edFileTargetID},
-        {edFileHost, &model_.edFileHost},
-        {edFilePort, &model_.edFilePort},
-        {edBasePath, &model_.edBasePath},
-        {edProfile, &model_.edProfile},
-        {edHeartBeat, &model_.edHeartBeat}};
-    for (const auto &[e, v] : fields) {
-        const QString text = fromBig5(*v);
+    for (const Field &field : kFields) {
+        QLineEdit *e = this->*field.widget;
+        const QString text = fromBig5(model_.*field.value);
         // Texts are only set when they differ, because setText moves the cursor and drops the undo
         // history of the field being typed in.
         if (e->text() != text)
@@ -185,20 +211,18 @@
 // Copies only the editable fields back into the model, converted to Big5.
 void TfrmFixSetup::readFields()
 {
-    model_.edtGatewayIpAddress = toBig5(edtGatewayIpAddress->text());
-    model_.edtFIXSenderID = toBig5(edtFIXSenderID->text());
-    model_.edMsgSenderID = toBig5(edMsgSenderID->text());
-    model_.edMsgHost = toBig5(edMsgHost->text());
-    model_.edMsgPort = toBig5(edMsgPort->text());
-    model_.edFileSenderID = toBig5(edFileSenderID->text());
-    model_.edFilePort = toBig5(edFilePort->text());
-    model_.edBasePath = toBig5(edBasePath->text());
+    // The values are assigned directly, without the change handlers, so that no field overwrites
+    // another one here.
+    for (const Field &field : kFields) {
+        if (field.access == Access::Editable)
+            model_.*field.value = toBig5((this->*field.widget)->text());
+    }
 }
 
 void TfrmFixSetup::btOKClick()
 {
-    // Fields without a change handler reach the model only here, so this must precede the model's
-    // OK handling.
+    // User edits are in the model already, but a text put into an edit with setText reaches it only
+    // here, so this must precede the model's OK handling.
     readFields();
     // The dialog stays open when the model rejects the values.
     if (model_.btOKClick())
@@ -207,6 +231,8 @@
 
 void TfrmFixSetup::Button6Click()
 {
+    // The model holds what the user has typed so far, so showing it again after the toggle keeps
+    // the texts of the detail panel.
     model_.Button6Click();
     showModel();
 }
